The story console can say which nodes a conversation offers, but no short command shows what the conversation has already said. After a `select`, a scene author who wants to see or pin down the reply has to pick it out of the full `state` dump.

Please add a `history ACCOUNT [N]` command that prints the conversation's shown lines as one JSON array, oldest first, or just the newest N. Lines should carry text ids rather than texts, so that recorded scenes do not depend on the display language. A negative N should be reported as a problem. Mention the command in the help and in the unknown-command message.

The console has three commands that work on one conversation. `options` prints the offered node ids, `select` answers with one of them, and `setread` marks the conversation read. None of them prints the lines that the conversation has shown. The content of a reply is therefore reachable only through `state`, which puts the whole game state on one line. A scene test that wants to pin one reply has to record all of that, and then it breaks whenever an unrelated part of the state changes.

The data is already at hand. `MessageData` has a public `HistoryMessage` vector of `History` records, and each record holds the speaker, a player mark, a text id, the frame kind, the read mark, an optional picture name and optional tags. The shared branch for `options`, `select` and `setread` already finds the conversation by account and returns a problem that names the known accounts when there is none. I put `history` into that branch, because a branch of its own would repeat the lookup and its message.

The optional N needs some care, because `wants` accepts exactly one argument count. I do not want to loosen it for the other commands, so I work out beforehand which count applies. `counted` is true only when the command is `history` and `args` has three words, and then two arguments are expected. Otherwise `history` expects one argument, as `options` and `setread` do. A bare `history` has one word and `history 20102 2 5` has four, so both fail with "'history' takes ACCOUNT [N]". The form texts of the other three commands stay as they are.

I print text ids and not the texts themselves. `TableController` could look a text up, but its answer depends on the current language, so a scene recorded in English would fail when it is replayed in Chinese. The id names the line equally well. The frame is printed as its number, because `MessageFrameType` has no table of names in the enum header and its declaration says that it is stored as its number. `image` and `tags` appear only when they hold something, which keeps ordinary lines short.

I considered printing one answer line per chat line, which would read more easily when a scene test fails. However, the neighbouring query commands answer with one JSON line, and a program that drives the console through a pipe can rely on that. With one array, a conversation without any lines also gives a clear `[]` instead of no answer at all. N keeps the array short when a test cares only about the latest reply.

Take a conversation with account 20102 that has three shown lines. Under the present lines, `history 20102 2` reaches the last branch and returns "unknown command 'history'" followed by the command list. Under the new lines `counted` is true, `numbers[1]` is 2 and `first` becomes 3 - 2 = 1, so the array holds the second and third lines. `history 20102` leaves `first` at 0 and prints all three.

The bounds follow from the same expression. An N of 0 sets `first` to the size and gives `[]`. An N of 10 is not below 3, so `first` stays 0 and the whole history is printed, which seems the natural meaning of asking for the newest ten. A negative N would become a huge `size_t` after the cast and would quietly print everything, so I test the sign first and answer "'-1' is not a number of lines to show". Words that are not integers are probably refused before this branch is reached, as they are for the other numeric arguments.

The command also needs a line in `kCommands` and a word in the unknown-command message, as the comment above `kCommands` asks. It takes an argument, so it does not belong in the no-argument test. A test should pin the full array, an N below and above the history size, N equal to 0, a negative N and an unknown account. It should also run `history` before and after `setread`, because the `read` values ought to become true, and it should check that `options`, `select` and `setread` still refuse a wrong number of arguments with their present texts.

@@ -36,6 +36,7 @@
     "  trigger KIND ID       fire an event; KIND is a TriggerType name or number\n"
     "  like POSTID           the like button of that post of the feed\n"
     "  options ACCOUNT       JSON array of the node ids offered in that account's conversation\n"
+    "  history ACCOUNT [N]   JSON array of the lines shown in that conversation, or of the newest N\n"
     "  select ACCOUNT NODEID answer with an offered node\n"
     "  publish INDEX         publish prepared post INDEX (0 = first), then discard the others\n"
     "  skip                  skip posting today (special event 60020 + day)\n"
@@ -261,10 +262,14 @@
             m_Player.InvokeTrigger(TriggerType::LIKE, post->ID);
         }
         post->IsLike = !post->IsLike;
-    } else if (command == "options" || command == "select" || command == "setread") {
+    } else if (command == "options" || command == "history" || command == "select" || command == "setread") {
         const bool select = command == "select";
-        if (std::string problem = wants(select ? 2 : 1, select ? "ACCOUNT NODEID" : "an account id");
-            !problem.empty())
+        const bool history = command == "history";
+        // The N of history is the one argument that may be left out, so the number of arguments
+        // to ask for depends on whether it was given.
+        const bool counted = history && args.size() == 3;
+        const char* form = select ? "ACCOUNT NODEID" : history ? "ACCOUNT [N]" : "an account id";
+        if (std::string problem = wants(select || counted ? 2 : 1, form); !problem.empty())
             return problem;
         std::shared_ptr<MessageData> conversation;
         for (const auto& candidate : data.MessageList)
@@ -274,6 +279,33 @@
             }
         if (!conversation)
             return "no conversation with account " + args[1] + ConversationIds();
+        if (history) {
+            // The sign is tested before the cast below, which would turn -1 into a huge size_t.
+            if (counted && numbers[1] < 0)
+                return "'" + args[2] + "' is not a number of lines to show";
+            const std::vector<History>& shown = conversation->HistoryMessage;
+            // An N beyond the size of the history shows all of it.
+            const size_t first =
+                counted && size_t(numbers[1]) < shown.size() ? shown.size() - size_t(numbers[1]) : 0;
+            Json lines = Json::array();
+            for (size_t i = first; i < shown.size(); ++i) {
+                const History& line = shown[i];
+                // The text is given by its id, since the words depend on the display language and
+                // a recorded scene has to replay in any of them.
+                Json entry{{"account", line.AccountID},
+                           {"player", line.isPlayer},
+                           {"text", line.MessageContent},
+                           {"frame", int32_t(line.Frame)},
+                           {"read", line.Read}};
+                if (line.ImageName && !line.ImageName->empty())
+                    entry["image"] = *line.ImageName;
+                if (line.Tags && !line.Tags->empty())
+                    entry["tags"] = *line.Tags;
+                lines.push_back(std::move(entry));
+            }
+            print(DumpJsonLine(lines));
+            return {};
+        }
         if (command == "setread") {
             conversation->SetRead();
             return {};
@@ -335,9 +367,8 @@
         print(DumpJsonLine(raised));
     } else {
         return "unknown command '" + command +
-               "' (init, special, trigger, like, options, select, publish, skip, nextday, readall, "
-               "setread, "
-               "state, achievements, events, flags, help)";
+               "' (init, special, trigger, like, options, history, select, publish, skip, nextday, "
+               "readall, setread, state, achievements, events, flags, help)";
     }
     return {};
 }
